The loop playback test says that each wrap glides to the loop's start, but it measures the size of the move, the glide time and the steepest step only at the wrap into the third lap. A click at the first wrap could go unnoticed. The test should hold every wrap it plays to the same limits, and a failure should say which wrap broke them.

The test is called `EachWrapGlidesToTheLoopsStartAndEveryLapMovesTheSame`, but its glide section fixes `wrap` at `2 * loopLength`. `jump`, `settled`, `glideMs` and `steepest` all come from that single position, so the wraps at `loopLength` and `3 * loopLength` are never measured directly. The cause is only that constant: the measurement itself depends on `wrap` alone and would work at any other lap boundary.

The lap comparison just above covers part of this gap. It sets a lap's samples against those of the lap before, so laps that match also glide alike after their wraps. It does not measure the step from the last sample of one lap to the first sample of the next. The first wrap is the weakest spot, because the first lap starts from a fresh `play` and is probably left out of that comparison for this reason. Its last block, and the step from there into the second lap, therefore escape the limit on `steepest`.

Take an output with a step of 0.3 between samples `loopLength - 1` and `loopLength`, where the levels are at most 0.5 away from the straight run. At a rate of 48000 the limit is 1.5 * 0.5 / 960, about 0.0008, so this step is far too steep. Today `largestStep` receives a range starting at `2 * loopLength - blockSize`, misses the step, and that check passes. With the measurement repeated per wrap, the range for `lap` 1 runs from `loopLength - blockSize` to `loopLength + afterWrap`, so the check fails there. A clean output passes at each wrap, since the limits are unchanged and the third lap still gets the same measurement.

I loop over `lap` from 1 to `laps - 1`, because lap 0 begins with no wrap before it. `settled` and `jump` have to start from zero inside the loop. If they were carried over, a large `jump` from one wrap would loosen the step limit at the next, and a long glide would be blamed on later wraps. Taking the worst values over all wraps and checking once would have a similar flaw: one wrap that moves the field would hide another that does not. Starting the lap comparison one lap earlier is no substitute either, since exact equality would probably fail on the first lap's fresh start. One `straight` run is enough, because every wrap lands on the same loop start.

The expectations now run several times with the same texts, so a `SCOPED_TRACE` names the lap that the failing wrap leads into. The recorded properties keep their names. GoogleTest keeps the last value for a repeated key, so the report holds the figures of the last wrap instead of those of the wrap into the third lap; a failing `EXPECT` still prints its own value. The comment that speaks of the third lap has to change too, as it would no longer be true.

@@ -128,30 +128,34 @@
         EXPECT_TRUE(sameSamples(cycling, (lap - 1) * loopLength, cycling, lap * loopLength, loopLength))
             << "lap " << lap + 1 << " differs from the one before";
 
-    // From the wrap into the third lap the levels glide to where playing
-    // straight into the loop's start puts them.
+    // From every wrap the levels glide to where playing straight into the
+    // loop's start puts them.
     std::vector<juce::int64> straightOn;
     for (int p = -preroll; p < afterWrap; p += blockSize)
         straightOn.push_back(loopStart + p);
     transport.looping = false;
     const auto straight = play(straightOn);
-    const int wrap = 2 * loopLength;
-    int settled = 0;
-    float jump = 0.0f;
-    for (int ch = 0; ch < 6; ++ch)
-        for (int i = 0; i < afterWrap; ++i)
-        {
-            const float apart = std::abs(cycling.getSample(ch, wrap + i) - straight.getSample(ch, preroll + i));
-            jump = std::max(jump, apart);
-            if (apart > 1e-4f)
-                settled = std::max(settled, i + 1);
-        }
-    const double glideMs = settled * 1000.0 / rate;
-    const float steepest = largestStep(cycling, wrap - blockSize, wrap + afterWrap);
-    RecordProperty("glideMs", juce::String(glideMs).toStdString());
-    RecordProperty("largestStepAtWrap", juce::String(steepest).toStdString());
-    EXPECT_GT(jump, 0.1f) << "the wrap moves the field";
-    EXPECT_GT(glideMs, 18.0);
-    EXPECT_LT(glideMs, 25.0);
-    EXPECT_LT(steepest, 1.5f * jump / static_cast<float>(0.020 * rate)) << "the levels slide rather than jump";
+    for (int lap = 1; lap < laps; ++lap)
+    {
+        SCOPED_TRACE(::testing::Message() << "the wrap into lap " << lap + 1);
+        const int wrap = lap * loopLength;
+        int settled = 0;
+        float jump = 0.0f;
+        for (int ch = 0; ch < 6; ++ch)
+            for (int i = 0; i < afterWrap; ++i)
+            {
+                const float apart = std::abs(cycling.getSample(ch, wrap + i) - straight.getSample(ch, preroll + i));
+                jump = std::max(jump, apart);
+                if (apart > 1e-4f)
+                    settled = std::max(settled, i + 1);
+            }
+        const double glideMs = settled * 1000.0 / rate;
+        const float steepest = largestStep(cycling, wrap - blockSize, wrap + afterWrap);
+        RecordProperty("glideMs", juce::String(glideMs).toStdString());
+        RecordProperty("largestStepAtWrap", juce::String(steepest).toStdString());
+        EXPECT_GT(jump, 0.1f) << "the wrap moves the field";
+        EXPECT_GT(glideMs, 18.0);
+        EXPECT_LT(glideMs, 25.0);
+        EXPECT_LT(steepest, 1.5f * jump / static_cast<float>(0.020 * rate)) << "the levels slide rather than jump";
+    }
 }
